The generator tests can pass over bad output, and they say too little when they fail. A truncated file smaller than the space limit passes the full-disk test. A leftover hidden file goes unnoticed after a successful run or a run without fonts, and an output file that cannot be opened is read as empty. A generator that hangs or never starts gives just exit code -1 and no message. Whatever a run leaves should be checked in full. A failure should name each wrong file, or give the reason the run did not end normally, so that it can be understood from the test output.

These tests guard what the build takes from the generator. The comment on the full-disk test gives the stakes: a cut picture would be compiled into the game. So two things matter here: whether the tests look at everything a run leaves, and whether their failure output is enough to act on. The present code falls short on both.

The listing comes first. `filesUnder` iterates with `QDir::Files` alone, so Qt skips hidden files. The full-disk test passes `QDir::Files | QDir::Hidden` to an iterator of its own and rejects names that start with a dot, which tells me that a leftover temporary file is expected to be hidden. But the missing-fonts test uses `filesUnder(out.path()).empty()`, and the two-run test counts the entries of the same function. If a failed run left only `.picture.tmp`, the map would be empty and "writes nothing" would pass. With `QDir::Hidden` in `filesUnder`, the map holds one entry and the test fails.

The same function ignores the result of `file.open`. If an output file cannot be opened, `readAll` returns an empty array and the map records an empty file. If both runs produced the same unreadable file, the comparison would find two empty arrays and call them equal. An `EXPECT_TRUE` around the open, with the path as its message, turns that into a failure in every test that lists a directory.

The full-disk test has a subtler hole. It decides that a file is not cut by checking that its size is below `roomBytes`, which is 4096. That catches a file that grew until it hit the limit, because such a file is exactly 4096 bytes long. It does not catch a file that stopped earlier, for instance when a program gives up with part of its data still in a buffer. Suppose a 3000-byte picture is left with its first 1000 bytes: 1000 is below 4096, the name has no leading dot, and the test passes.

A size cannot tell whether a file is complete; a comparison with the complete file can. The two-run test already relies on the generator being deterministic, so the files of an unrestricted run are a sound reference for what a restricted run leaves behind. In the example, the new check reports 1000 bytes where 3000 are expected, the same for the first 1000. That wording also separates a truncation from a change of content, because in a truncated file the matching prefix is as long as the file itself.

An alternative would be to decode each leftover picture with `QImage`. I prefer the byte comparison. It covers files that are not pictures, it does not depend on how strict a decoder is about truncated data, and it needs no assumption about the format of each output. Its cost is one more complete run of the generator in the full-disk test, which seems acceptable for a test of this importance.

I keep the size and dot-name checks in the full-disk test. They state the contract directly and do not depend on a second run. If a complete run ever left the same hidden file as the restricted one, a pure comparison would accept it, while the name check would still reject it. Both checks can loop over the map from `filesUnder`, since it now includes hidden files, so the separate `QDirIterator` there is no longer needed. The paths in the map start with a slash, so `QFileInfo(name).fileName()` still gives the last component.

The comparison itself belongs in one helper, `allAsIn`, which takes the expected files and the found files and returns a `::testing::AssertionResult`. `NoSanitizerReports` has the same shape, so the call sites read naturally inside `EXPECT_TRUE`. It collects a line for each wrong file instead of stopping at the first. The present loop in the two-run test uses `ASSERT_TRUE` on `b.count(name)`, and before it an `ASSERT_EQ` on the sizes, so a single missing file ends the test with two numbers and no name.

The helper is deliberately one-directional: it checks that each found file is expected, not that each expected file was found. The full-disk test needs precisely that, because a run that stops early is allowed to leave fewer files than a complete one. The two-run test needs equality, so it calls the helper in both directions. A file present in one run only is then named whichever run it came from. A file with different bytes is listed twice, once from each side, which is a little redundant but harmless. The missing-fonts test passes an empty expectation, so it succeeds exactly when the directory is empty and otherwise names what is there.

Three complete runs are now needed across two tests, so I put the setup in `completeRun`. It creates a temporary directory, runs the generator with the fonts, expects exit code 0 and returns the files. If the directory or the run fails, it records a failure and returns an empty map. The two-run test then fails on its count of 223 or on the comparison as well. The full-disk test stops at `ASSERT_FALSE(whole.empty())`, so it does not go on to call every leftover file unexpected. The directory disappears when the function returns, which is fine because the bytes are already in memory.

The other half is `generate`. When `waitForFinished(60000)` returns false, it returns a default `Outcome`: exit code -1 and empty `errors`. That one result stands for a generator that could not be started and for one still running after a minute. A crash also yields -1, with whatever was on standard error but no word about the crash. `QProcess` already describes each of these through `errorString()`, so I put that text in front of the captured output whenever the process did not end normally. For a normal exit, `errors` stays exactly the standard error output, so the checks for "cannot load font", "File too large" and "usage" see the same text as today.

The order matters in that function. The early return also skips the sanitizer check, so a generator that printed a report and then hung would never have that report examined. The header for that check says that every test that starts one of our programs asks about its output. Reading standard error and checking it before deciding on the exit code covers the hung case too. I must still not consult only `exitStatus()`, because a process that never started can report a normal exit with code 0; the new condition requires `finished` as well. I take `errorString()` before reading the output, so that the read cannot disturb it.

A reason in `errors` helps only if the failing assertion prints it. At present the exit code checks print just the two numbers. Each check of an exit code now streams `run.errors`, including the one in the test for an unknown argument. The missing-fonts test also gains the `isValid()` check that the full-disk test already has, because an invalid temporary directory would otherwise show up as a confusing generator error.

What these tests should pin down is therefore this: two complete runs give the same 223 files, hidden ones counted; a run without fonts leaves an empty directory; and a run without room leaves complete files only. I expect them to hold for the generator as it stands, since the existing checks already rest on deterministic output and on temporary files being cleaned up. The full-disk comparison passes trivially if the very first file fails to fit, so how much it exercises depends on the order in which the generator writes, and that still has to be checked. It needs no particular number of surviving files, and I do not want to assert one that would tie the test to picture sizes.

@@ -9,11 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 struct Outcome {
+    // -1 when the generator did not start, end in time or end by itself;
+    // `errors` then begins with the reason.
     int exitCode = -1;
     QString errors;
 };
@@ -29,11 +32,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(MAREVANE_ART_EXE, args);
-    if (!process.waitForFinished(60000)) return {};
+    const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : process.errorString() + "\n";
     const QByteArray errors = process.readAllStandardError();
     EXPECT_TRUE(Marevane::Testing::NoSanitizerReports(errors.toStdString()));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(errors)};
+    return {ended ? process.exitCode() : -1, reason + QString::fromUtf8(errors)};
 }
 
 // The share (percent) of the sheet in colours of the pictures (7 today): saturated
@@ -54,35 +58,64 @@
     return all == 0 ? 0 : static_cast<int>(coloured * 100 / all);
 }
 
-std::map<QString, QByteArray> filesUnder(const QString& root)
+// The bytes of files by their path under a run's directory.
+using Files = std::map<QString, QByteArray>;
+
+// Hidden files too: a temporary file left behind is one.
+Files filesUnder(const QString& root)
 {
-    std::map<QString, QByteArray> out;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    Files out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         out[path.mid(root.size())] = file.readAll();
     }
     return out;
 }
 
+// The files of a run with fonts and room. When the run fails, so does the
+// test, and there are none.
+Files completeRun()
+{
+    QTemporaryDir out;
+    EXPECT_TRUE(out.isValid()) << out.errorString().toStdString();
+    if (!out.isValid()) return {};
+    const Outcome run = generate({"--out", out.path(), "--fonts", MAREVANE_MPLUS_DIR});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.exitCode == 0 ? filesUnder(out.path()) : Files();
+}
+
+// Passes when each of `files` is among `expected` with the same bytes; else
+// fails with a line for each that is not. `files` may lack some.
+::testing::AssertionResult allAsIn(const Files& expected, const Files& files)
+{
+    QStringList wrong;
+    for (const auto& [name, bytes] : files) {
+        const auto match = expected.find(name);
+        if (match == expected.end()) {
+            wrong << name + ": not expected";
+            continue;
+        }
+        const QByteArray& due = match->second;
+        if (bytes == due) continue;
+        const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), due.cbegin(), due.cend()).first;
+        wrong << QString("%1: %2 bytes where %3 are expected, the same for the first %4")
+                     .arg(name).arg(bytes.size()).arg(due.size()).arg(differs - bytes.cbegin());
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
 TEST(Generator, TwoRunsWriteTheSameBytes)
 {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
-    ASSERT_EQ(generate({"--out", first.path(), "--fonts", MAREVANE_MPLUS_DIR}).exitCode, 0);
-    ASSERT_EQ(generate({"--out", second.path(), "--fonts", MAREVANE_MPLUS_DIR}).exitCode, 0);
-    const auto a = filesUnder(first.path());
-    const auto b = filesUnder(second.path());
+    const Files a = completeRun();
+    const Files b = completeRun();
     // 220 pictures, the icon, the collection file and the contact sheet.
     EXPECT_EQ(a.size(), 223u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name.toStdString();
-        EXPECT_TRUE(bytes == b.at(name)) << name.toStdString();
-    }
+    EXPECT_TRUE(allAsIn(a, b));
+    EXPECT_TRUE(allAsIn(b, a));
     EXPECT_TRUE(a.count("/marevane_images.qrc"));
     ASSERT_TRUE(a.count("/contact-sheet.png"));
     QImage sheet;
@@ -94,36 +127,39 @@
 TEST(Generator, MissingFontsFailWithAMessageAndWriteNothing)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     const Outcome run = generate({"--out", out.path(), "--fonts", out.path() + "/no-fonts-here"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("cannot load font")) << run.errors.toStdString();
-    EXPECT_TRUE(filesUnder(out.path()).empty());
+    EXPECT_TRUE(allAsIn({}, filesUnder(out.path())));
 }
 
 // No room for a whole picture: the generator stops with the system's
-// reason and leaves no picture cut (each file there fits the room) and no
-// temporary file; the build would otherwise compile a cut picture into the
-// game.
+// reason and leaves no picture cut (each file there fits the room and has
+// the bytes that a complete run gives it) and no temporary file; the build
+// would otherwise compile a cut picture into the game.
 TEST(Generator, ADiskWithoutRoomStopsItWithTheReasonAndLeavesNoCutFile)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     constexpr qint64 roomBytes = 4096;
     const Outcome run = generate({"--out", out.path(), "--fonts", MAREVANE_MPLUS_DIR}, roomBytes);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(": File too large")) << run.errors.toStdString();
-    QDirIterator it(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        EXPECT_FALSE(file.fileName().startsWith('.')) << file.filePath().toStdString();
-        EXPECT_LT(file.size(), roomBytes) << file.filePath().toStdString();
+    const Files left = filesUnder(out.path());
+    for (const auto& [name, bytes] : left) {
+        EXPECT_FALSE(QFileInfo(name).fileName().startsWith('.')) << name.toStdString();
+        EXPECT_LT(bytes.size(), roomBytes) << name.toStdString();
     }
+    const Files whole = completeRun();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(allAsIn(whole, left));
 }
 
 TEST(Generator, UnknownArgumentIsRefused)
 {
     const Outcome run = generate({"--colour", "red"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("usage")) << run.errors.toStdString();
 }
 
